When a backup job covers several catalogs, the result window and the desktop notice show one long line per run and nothing about the job as a whole. The reader has to add up files, bytes, warnings, errors and seconds, and has to search the lines for a run that did not finish. For a job with more than one run, the text should open with one line that gives the number of runs, names the catalogs whose run did not finish, and totals those five figures. The runs' own lines, and the text for a single run, should stay as they are.

NoticeText turns a job into the text that JobEnded shows. It casts the job to BackupJob, walks Summaries() and builds one line per run: the catalog, the kind of backup, how it ended, files, bytes, the length of the medium, warnings, errors, seconds and the event. The lines are joined with a newline, and nothing is said about the runs taken together. For one catalog that is enough, because the single line is the whole story.

With several catalogs the text gets harder to use. The title is one phrase for the whole job, so "Backup failed" does not say which catalog is affected. That fact sits in the middle of one of several similar lines. JobEnded uses the same text in both branches, for the RunResultWindow and for DesktopNotice::Send. A notice is the worse case, since a notification service probably shows only the first part of a long body, and a failed run in the third line may then never be seen.

I therefore want the totals at the top of the text and not at the bottom. A closing line would read more like a sum under a column, but it would be the first thing lost when the body is cut short. Putting the line in NoticeText also means that the window and the notice both get it, and JobEnded needs no new logic.

One alternative is to put the totals into NoticeTitle. I decide against it: the title serves as the heading of the window and the summary of the notice, and it should stay a short phrase. Another is to keep the totals in BackupJob, but they are only a matter of wording, and everything needed is already in the summaries that NoticeText walks. A small RunTotals struct in the unnamed namespace, fed once per run inside the existing loop, is enough.

The opening line has to use the same words as the runs' lines, or the reader will wonder whether "files" means the same thing in both. So I move the wording for files and bytes into WrittenText, and the wording for warnings, errors and seconds into TallyText. RunLine builds a run's line from these two, and RunTotals::Text uses them as well. RunLine has to give exactly the string that the loop builds today, including the semicolons and the event at the end, because those lines are not supposed to change.

The length of the medium stays out of the totals. In this program each catalog is backed up onto its own medium, so a sum of those lengths would describe no medium that the user can look at. The figure remains in each run's line, next to the catalog it belongs to.

For the runs that did not finish, I compare facts.ending with RunFacts::kFinished and collect the catalog name for any other value. That covers cancelled, failed and unfinished runs alike, and the run's own line still gives the precise ending through EndingText. Catalog names come from a list that is cut at commas, so joining them with ", " is unambiguous. If no name has been collected, the line says "all finished". Summaries() holds the runs that wrote an event and kept it, so the line counts runs and not the catalogs that were asked for. I word it as "runs" so that it does not claim anything about a catalog that never got that far.

Take a job with two runs. Home finishes with 120 files, 5000 bytes, no warnings, no errors and 12 seconds. Mail fails with 30 files, 700 bytes, 1 warning, 2 errors and 5 seconds. Today the text is two lines, the first starting with "Home: " and the second with "Mail: ". With the change the same two lines follow a new first line: "2 runs, not finished: Mail; 150 files, 5700 bytes written; 1 warnings, 2 errors, 17 s". I keep "1 warnings" because the runs' lines already write it that way, and mixing two styles in one text would look worse.

If the job has only the Home run, totals.runs is 1, the condition totals.runs > 1 is false, and the text is the single Home line as before. Repeating its figures above it would be noise. A backup job without any summaries still gives an empty string, which matters because JobEnded opens no window for an empty text. A job of another kind returns before the totals are even declared.

The counters in RunTotals for files, bytes, warnings, errors and seconds are int64. The warnings, errors and elapsed seconds of a single run are int32, so the wider type rules out any realistic overflow in the sums. Two comments in JobEnded also need attention. The one on the window should mention the totals. The one on a lost notice says that the log and the events tell the same, which is no longer quite right, since an event belongs to one run; what they still tell is what each run did.

A test should pin the whole text for two runs with one of them failed, including the position of the new line and the two unchanged lines below it. A second case with two finished runs should expect "2 runs, all finished; " at the start, and a third should compare the text of a single run with today's string. NoticeText is public and static, so these cases need a job with summaries but no window. Any existing test that compares the complete text of a job with several catalogs would have to expect the new first line, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Turns a job message into a running backup and reports how it ended. The constructor takes the
  * message over, has the stored maker build a job and starts it. When the job ends, JobEnded puts
  * its outcome into words and shows them in a window or, if the message came from another program,
- * sends them as a desktop notice. One maker serves all windows of this class, so SetJobMaker has
- * to run before a window is built.
+ * sends them as a desktop notice. For a job with several runs the text starts with their totals.
+ * One maker serves all windows of this class, so SetJobMaker has to run before a window is built.
  */
 #include "app/ui/RunBackupWindow.h"
 
@@ -13,6 +13,7 @@
 
 #include "app/ui/VeskApplication.h"
 #include "platform/AppDefs.h"
+#include "store/RunFacts.h"
 
 namespace {
 
@@ -22,6 +23,55 @@
   static RunBackupWindow::job_maker maker;
   return maker;
 }
+
+// The wording that a run's line and the totals share.
+std::string WrittenText(int64 files, int64 bytes) {
+  return std::to_string(files) + " files, " + std::to_string(bytes) + " bytes written";
+}
+
+std::string TallyText(int64 warnings, int64 errors, int64 elapsed) {
+  return std::to_string(warnings) + " warnings, " + std::to_string(errors) + " errors, " +
+         std::to_string(elapsed) + " s";
+}
+
+std::string RunLine(const BackupJob::RunSummary& run) {
+  const RunFacts& facts = run.facts;
+  return run.catalog + ": " + facts.KindText() + " backup " + facts.EndingText() + ", " +
+         WrittenText(facts.files, facts.bytes) + "; the medium holds " +
+         std::to_string(facts.mediumSize) + " bytes; " +
+         TallyText(facts.warnings, facts.errors, facts.elapsed) + "; event " + run.event;
+}
+
+// What the runs of one job come to together. The media's lengths are left out: each catalog has
+// its own medium, so their sum would describe none of them.
+struct RunTotals {
+  int32 runs = 0;
+  std::string notFinished;  // the catalogs whose run did not finish, separated by commas
+  int64 files = 0;
+  int64 bytes = 0;
+  int64 warnings = 0;
+  int64 errors = 0;
+  int64 elapsed = 0;
+
+  void Add(const BackupJob::RunSummary& run) {
+    ++runs;
+    if (run.facts.ending != RunFacts::kFinished) {
+      if (!notFinished.empty()) notFinished += ", ";
+      notFinished += run.catalog;
+    }
+    files += run.facts.files;
+    bytes += run.facts.bytes;
+    warnings += run.facts.warnings;
+    errors += run.facts.errors;
+    elapsed += run.facts.elapsed;
+  }
+
+  std::string Text() const {
+    return std::to_string(runs) + " runs, " +
+           (notFinished.empty() ? "all finished" : "not finished: " + notFinished) + "; " +
+           WrittenText(files, bytes) + "; " + TallyText(warnings, errors, elapsed);
+  }
+};
 
 }  // namespace
 
@@ -81,27 +131,27 @@
   const BackupJob* backup = dynamic_cast<const BackupJob*>(&job);
   std::string text;
   if (backup == nullptr) return text;
+  RunTotals totals;
   for (const BackupJob::RunSummary& run : backup->Summaries()) {
-    const RunFacts& facts = run.facts;
+    totals.Add(run);
     if (!text.empty()) text += "\n";
-    text += run.catalog + ": " + facts.KindText() + " backup " + facts.EndingText() + ", " +
-            std::to_string(facts.files) + " files, " + std::to_string(facts.bytes) +
-            " bytes written; the medium holds " + std::to_string(facts.mediumSize) + " bytes; " +
-            std::to_string(facts.warnings) + " warnings, " + std::to_string(facts.errors) +
-            " errors, " + std::to_string(facts.elapsed) + " s; event " + run.event;
+    text += RunLine(run);
   }
+  // The totals come first, where a notice that is cut short still shows them. A single run's line
+  // says it all by itself.
+  if (totals.runs > 1) text = totals.Text() + "\n" + text;
   return text;
 }
 
 void RunBackupWindow::JobEnded() {
   if (GetJob() == nullptr) return;
   if (!remote_) {
-    // The user is there: a short window tells what the runs did.
+    // The user is there: a short window tells what the runs did, several of them with totals.
     std::string text = NoticeText(*GetJob());
     if (!text.empty()) (new RunResultWindow(NoticeTitle(*GetJob()), text))->Show();
     return;
   }
   // Without a session bus or a notification service the notice is lost
-  // quietly: the log and the events tell the same.
+  // quietly: the log and the events still tell what each run did.
   (void)DesktopNotice::Send(NoticeTitle(*GetJob()), NoticeText(*GetJob()));
 }
